The ko_compact games test claims more than it checks. For the serial run it looks only at the answer and at the total size shrinking, so a fault shared by the serial and pooled runs goes unseen. A lost live game, a ply count copied from a stale entry, or a cancelled compaction that still changes the files would all pass.

The serial result should be judged against the base itself: the right games kept in order, a wrong ply count put right, and the database files unchanged after a stop.

The comment at the top of the test makes several promises: deleted games are dropped, ply counts are taken from the decoded games, a record that cannot be read or decoded is dropped, and a stop leaves the same database and answer. The pooled runs are measured against the serial run, so everything rests on the serial run being right. That is the part I find poorly checked.

For a complete run, the serial result gets two checks. The answer must be "0 2 unreadable games were dropped.", and serial.size() must be below original.size(). The second check is only an inequality over the total size. It holds as soon as the result shrinks at all, so it says nothing about which games went or how many.

For a run that is stopped, the only check on the serial result is the answer "1 User interruption; compaction cancelled.". Nothing there compares the files with the base. If the serial path reported a cancellation but had already replaced a file, and the pooled path did the same, both would still agree with each other.

The ply count has a different gap. MakeBase marks every seventh game deleted and spoils the length of two others, but it leaves all ply counts as the import wrote them. A compaction that copied the old count would therefore probably produce the same bytes as one that took it from the decoded game. To tell the two apart, at least one entry has to carry a count that is wrong.

Some numbers make this concrete. If the import yields 7000 games, the multiples of 7 from 0 to 6993 are deleted, which is 1000 games. Two more are unreadable, so 5998 should remain. The index header takes 182 bytes and each entry 47, so the index should go from 329182 to 282088 bytes. A faulty run that kept only 5997 games would be smaller still and would pass the size check. With the new walk, one kept game of the base no longer matches its counterpart, or the entries run out early, and the test fails.

I therefore read both index files back into IndexEntry objects and walk through the base. Games that are deleted, and the two with spoilt lengths, are skipped. Each remaining game must meet the next entry of the compacted index with the same White id, Black id and date. At the end the number matched must equal the number of entries in the new index, so a surplus entry is caught as well as a missing one. The name ids are safe to compare because renumbering them is the job of ko_compact names, not of ko_compact games.

For the ply count I choose game 3601. It is not a multiple of 7 and it is neither of the broken games, so it survives. It also lies below 4001, which MakeBase already needs, so the base need not be any larger. MakeBase remembers its imported count and stores that count plus one. If the imported count were 80, the entry would hold 81, and the compacted index must say 80 again. The 515 deleted games below 3601 and the unreadable game 3002 move it to position 3085, but the walk finds it without that number being written down.

The two broken game numbers now matter in two places, once where their lengths are spoilt and once where the walk skips them. I give them names so that the two places cannot drift apart. The values 4001 and 3002 and the spoilt lengths stay as they are, and so does the expected answer of two dropped games.

For the stopped run I compare bytes, not entries. Here serial is the answer line followed by the files, and head ends just before the newline, so serial.substr(head.size()) is that newline plus the files. That has the same form as original, and a plain equality is enough. The rewrites build a new generation of the files beside the database and move it in only when it is complete, so a cancelled run should leave the old files alone. I assume that opening and closing a copy without other work writes nothing different either. I use EXPECT_TRUE on the comparison so that a failure does not print whole binary files.

I considered writing down expected totals, such as 5998 games, as constants. That would tie the test to exactly how many games the corpus import gives, and it would still miss a wrong game being dropped in place of another. Deriving the expectation from the base on disk avoids both problems. I also considered comparing whole 47-byte entries, but offsets have to change when records move up and the ply count of game 3601 has to change too, so selected fields are the honest comparison.

The walk is needed only for the serial run. The pooled files are meant to be the serial run's byte for byte, so a serial result that is proved right carries over to the pools. I also keep the existing size check, because it covers the total over the files, while the walk looks only at the index.

The test should now pin down three things: the exact set and order of surviving games, the ply count coming from the decoded game and not the old entry, and a stop leaving the files as they were. The opening comment and the one above MakeBase have to follow, since the first should state the stronger promise about a stop and the second should mention the wrong ply count. Only the test itself changes, so the behaviour of ko_compact is the same as before.

@@ -2,7 +2,8 @@
 // index and game files are the serial run's byte for byte (deleted games
 // dropped, records moved up, ply counts taken from the decoded games, a
 // record that cannot be read or decoded dropped), and a stop at a chosen
-// progress point leaves the same database and answer.
+// progress point gives the same answer and leaves the database as it was.
+// The serial run is itself held against the base it started from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "basecmd/cmd_compact.h"
 #include "core/game.h"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int kMastersGames = 7000;
+// Games of the base with something wrong; none is a multiple of seven, so
+// that none of them is deleted.
+constexpr std::uint32_t kUndecodableGame = 4001;
+constexpr std::uint32_t kUnreadableGame = 3002;
+constexpr std::uint32_t kMiscountedGame = 3601;
+
+// The entries held by the bytes of an index file.
+std::vector<IndexEntry> entriesOf(const std::string& bytes) {
+  std::vector<IndexEntry> out;
+  for (std::size_t at = kIndexHeaderSize; at + kIndexEntryDiskSize <= bytes.size();
+       at += kIndexEntryDiskSize) {
+    IndexEntry entry;
+    entry.Init();
+    entry.FromDisk(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    out.push_back(entry);
+  }
+  return out;
+}
 
 class CompactPool : public PoolTest {
  protected:
@@ -41,7 +61,8 @@
   // The first masters games, every seventh marked deleted, in a database
   // closed on disk; the record of one game in a later stretch is cut to a
   // few bytes (it no longer decodes), and another one's reaches past its
-  // block (it cannot be read).
+  // block (it cannot be read). The entry of one more game, whose record is
+  // sound, holds a ply count one too high.
   bool MakeBase() {
     if (!ImportMastersSample(kMastersGames)) return false;
     GameIndex& index = *currentSlot->index;
@@ -50,11 +71,16 @@
       entry->SetDeleted(true);
       EXPECT_EQ(index.WriteEntries(entry, g, 1), OK);
     }
-    for (const auto& [g, length] : {std::pair{4001u, 3u}, std::pair{3002u, kGameBlockSize - 1}}) {
+    for (const auto& [g, length] :
+         {std::pair{kUndecodableGame, 3u}, std::pair{kUnreadableGame, kGameBlockSize - 1}}) {
       IndexEntry* entry = index.GetEntry(g);
       entry->SetLength(length);
       EXPECT_EQ(index.WriteEntries(entry, g, 1), OK);
     }
+    IndexEntry* miscounted = index.GetEntry(kMiscountedGame);
+    plyCount_ = miscounted->GetPlyCount();
+    miscounted->SetPlyCount(plyCount_ + 1);
+    EXPECT_EQ(index.WriteEntries(miscounted, kMiscountedGame, 1), OK);
     EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
     return true;
   }
@@ -76,7 +102,25 @@
     for (const char* suffix : {".ki4", ".kn4", ".kg4"}) out += fileBytes(copy + suffix);
     return out;
   }
+  // The compacted database holds exactly the base's games that are neither
+  // deleted nor broken, in their order, and the wrong ply count is put right.
+  void ExpectKeptGames(const std::string& name) {
+    const std::vector<IndexEntry> before = entriesOf(fileBytes(Path("base") + ".ki4"));
+    const std::vector<IndexEntry> after = entriesOf(fileBytes(Path(name) + ".ki4"));
+    std::size_t kept = 0;
+    for (std::uint32_t g = 0; g < before.size(); ++g) {
+      if (before[g].GetDeleted() || g == kUndecodableGame || g == kUnreadableGame) continue;
+      ASSERT_LT(kept, after.size()) << "game " << g;
+      const IndexEntry& entry = after[kept++];
+      ASSERT_EQ(entry.GetWhite(), before[g].GetWhite()) << "game " << g;
+      ASSERT_EQ(entry.GetBlack(), before[g].GetBlack()) << "game " << g;
+      ASSERT_EQ(entry.GetDate(), before[g].GetDate()) << "game " << g;
+      if (g == kMiscountedGame) EXPECT_EQ(entry.GetPlyCount(), plyCount_);
+    }
+    EXPECT_EQ(kept, after.size());
+  }
   Game scratch_;
+  unsigned plyCount_ = 0;  // the true ply count of kMiscountedGame
 };
 
 TEST_F(CompactPool, AnyNumberOfProcessorsGivesTheSerialBytes) {
@@ -91,8 +135,11 @@
     if (stopAt == 0) {
       EXPECT_EQ(head, "0 2 unreadable games were dropped.");
       EXPECT_LT(serial.size(), original.size());  // the deleted games went
+      ExpectKeptGames("serial" + std::to_string(k));
     } else {
       EXPECT_EQ(head, "1 User interruption; compaction cancelled.");
+      // Every file as it was; both texts start with the answer's newline.
+      EXPECT_TRUE(serial.substr(head.size()) == original);
     }
     for (unsigned processors : {3u, 16u}) {
       SCOPED_TRACE(processors);
